The sensitivity test checks the concentrations in a row, but not the low and high values that the row reports for its parameter. A row with wrong or swapped bounds passes today. The test should check that both bounds equal, as numbers, the range given for that parameter, because readers interpret the concentrations by them.

For each row, the loop checks that there are seven cells, that `cells[0]` is the well name, and that `cells[4]` to `cells[6]` match the low, base and high runs. `cells[1]` is read as the parameter name. `cells[2]` and `cells[3]`, the row's low and high, are not compared with anything there. Suppose a range runs from 0.1 to 5 and the row says 5 and 0.1 while its concentrations are right. Every check in the loop passes, although the row attributes each concentration to the wrong parameter value.

The rows of a well are ordered by effect, so I cannot take the expected range from the loop index `k`. I look it up by the name in `cells[1]` instead, with a small `FindRange` over `kRanges`. An unknown name yields a null pointer, and an `ASSERT_NE` on it stops the test before the pointer is used. The assertion also comes before `atLow[parameter][w]`. For an unknown name, that expression would insert an empty vector into the map and then index past its end.

I compare numbers, not text. Nothing here establishes that the program copies the range's text unchanged, and 1e-05 and 0.00001 are the same bound. `EXPECT_DOUBLE_EQ` accepts either spelling. In the swapped example, 5 is compared with 0.1 and 0.1 with 5, so both new checks fail. With the bounds in the right order, both pass.

A plain `strtod` would be too lenient, because it returns 0 for an empty cell and a blank bound would then match a range that starts at 0. `Number` therefore returns NaN when the text is empty or has trailing characters, and NaN fails `EXPECT_DOUBLE_EQ` against any value. The existing checks on the concentrations stay as exact text comparisons, since their expected values are the cells that kestrune itself writes. The failure messages carry the parameter and the well index, as the neighbouring ones do.

@@ -44,6 +44,22 @@
                                       {"MW-6", 400, -10, "0.0085"},
                                       {"Supply, farm", 600, 40, ""},
                                       {"Far", 1e6, 0, ""}};
+
+// The range of a parameter, null where it has none.
+const RangeRow* FindRange(const std::string& name) {
+  for (const RangeRow& r : kRanges)
+    if (r.parameter == name) return &r;
+  return nullptr;
+}
+
+// The number a text holds; NaN, which equals nothing, where the text is
+// empty or holds more than a number.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  const bool whole = !text.empty() && *end == '\0';
+  return whole ? value : std::numeric_limits<double>::quiet_NaN();
+}
 
 std::string RangesFile() {
   std::vector<std::string> rows;
@@ -99,6 +115,12 @@
       EXPECT_EQ(cells[0], kWells[w].name) << row;
       const std::string& parameter = cells[1];
       ++seen[parameter];
+      const RangeRow* range = FindRange(parameter);
+      ASSERT_NE(range, nullptr) << parameter << " " << w;
+      EXPECT_DOUBLE_EQ(Number(cells[2]), Number(range->low))
+          << parameter << " " << w;
+      EXPECT_DOUBLE_EQ(Number(cells[3]), Number(range->high))
+          << parameter << " " << w;
       EXPECT_EQ(cells[4], atLow[parameter][w]) << parameter << " " << w;
       EXPECT_EQ(cells[5], base[w]) << parameter << " " << w;
       EXPECT_EQ(cells[6], atHigh[parameter][w]) << parameter << " " << w;
